The `queries` command of the index benchmark times each query once accelerated and once plain, with the accelerated search always going first. A single slow moment, or a cold cache, can therefore decide the figures, and the reader has to collect the lines of a query class by hand.

Accept an optional RUNS after LIST that repeats each query that many times and reports typical times. Share the first place fairly, fail if the rows differ in any run, and finish with a summary by class. Without RUNS the output must stay as it is.

The `queries` command exists to say how much the accelerated searches gain over the plain ones. For each line of LIST, the `both` lambda runs the query with acceleration on, then with it off, and stores one wall time in `t` and one CPU time in `c` for each side. Those single samples go straight into the printed line. Whatever happened to the machine during that one execution becomes the result for the query.

There is also a systematic bias in the loop over `{1, 0}`: the accelerated search always goes first. The first search of a pair is the one likely to find pages not yet in a cache, and the second then profits from whatever the first brought in. The existing comment says that interleaving makes the load of the machine hit both alike. That holds for load, but it does nothing about which side pays for a cold start.

Repeating each query addresses both problems, provided the samples are combined sensibly. I use the median rather than the mean, because one outlier in a short series pulls a mean a long way and leaves a median nearly alone. The minimum would be robust as well, but it describes the luckiest execution, and I want the figure for a typical one.

Take a query whose accelerated wall times over three runs are 9.0, 1.2 and 1.4 ms, and whose plain times are 6.0, 6.2 and 6.1 ms. The present code sees only the first pair and prints 9.000 against 6.000, so the acceleration looks like a loss. With RUNS set to 3 the sorted accelerated samples are 1.2, 1.4 and 9.0, the line shows 1.400 against 6.100, and the cold start no longer decides the comparison.

For the order inside a pair, I let the two sides take turns. Runs with an even index start accelerated, as the single run does today, and runs with an odd index start plain. Running all the accelerated repetitions and then all the plain ones would be simpler, but it would give up the interleaving that the comment relies on, and a burst of load could then fall on one side alone.

An even RUNS needs a rule, and the usual one is the mean of the two middle samples. With RUNS set to 2, that is simply the mean of both, so the accelerated samples 9.0 and 1.2 give 5.1 and the outlier still shows. This is a property of having two samples, not something the code should hide. An odd count of 3 or more is the sensible choice, but I see no reason to refuse an even one.

The result arrays `r` need some care. If they lived across runs, assigning a new result would free the rows of the previous run inside the timed region, a cost that the single run never has. Declaring them inside the run loop means every timed search assigns into empty vectors, exactly as happens now. For the same reason I take the CPU and wall readings before either sample is stored, so that a growing vector does not count towards a query's time.

The comparison of rows becomes stricter with repetition. `same` starts as true and must stay true through every run, so a difference that appears only in the second or third run still marks the query as not identical. The exit status is derived from `mismatches`, which counts such queries, so the command returns 1 in that case too. Comparing only the last pair would waste the additional evidence that the repetitions provide.

The second part is the summary. Each line starts with a class label, and the interesting question is usually how a whole class behaves, not a single keyword. I collect the per-query medians under their label, in the order in which LIST first names the classes, and report the median of those medians. Pooling all raw samples of a class would also work, but a query with a noisy series would then weigh on the class figure more than its own typical time deserves.

For example, suppose a class has two queries with accelerated CPU medians of 1.0 and 3.0 ms and plain CPU medians of 8.0 and 12.0 ms. The summary shows 2.000 against 10.000 and a ratio of 5.0. I base the ratio on CPU time because it hardly moves with the load of the machine, while the table still carries the wall times. It also counts the queries whose accelerated CPU time is the higher one, since a class median can hide a single query that gets worse, and it counts the queries whose rows differ.

The summary must not disturb whatever parses the lines per query, and `scripts/bench-index` probably does so. I therefore write it to stderr and leave the `printf` for each query as it stands: the same fields in the same order, now filled with medians. The table is printed only for more than one run. With the default of one run, the median of a single sample is that sample, the accelerated search goes first, and nothing extra appears on either stream.

A line whose operation matches none of the branches never calls `both`, so today it prints zero times and zero rows. That stays so. Because the class figures are gathered inside `both`, such a line does not enter the summary, where its zeros would drag the medians down. The ratio needs a guard of its own: should the clock report no CPU time at all for the accelerated side, the column shows 0.0 instead of dividing by zero.

On the command line, RUNS is a fifth argument, and leaving it out means 1. A value that `std::atoi` turns into something below 1, such as `0`, `-2` or a word, should not quietly become a single run, because the user would then trust figures that were never repeated. Such a call falls through to the usage text and the exit status 2. The usage text and the comment at the top both have to mention the new argument, and `<algorithm>` is needed for the sort and the search by label.

A check of this change should pin down a few things. Without RUNS, stdout has one line per query with the same fields and stderr has no table. With RUNS set to 3, stdout has the same number of lines, and the table has one row per label, with query counts that match LIST. `median` deserves a look with one, two and three samples. Finally, `queries DB LIST 0` should print the usage and open no database.

@@ -4,7 +4,10 @@
 //   index_bench_tool rewalk TREE... DB   a walk of the roots over the rows already in DB
 //   index_bench_tool extract LIST        extract every PDF named in LIST in this process
 //   index_bench_tool paths DB            print every path of DB
-//   index_bench_tool queries DB LIST     time each query of LIST accelerated and plain
+//   index_bench_tool queries DB LIST [RUNS]
+//                                        time each query of LIST accelerated and plain, RUNS
+//                                        times over (1 when left out); a summary by class
+//                                        follows when there is more than one run
 //   index_bench_tool content DB N [MAX]  a content pass on N workers (0: one per core)
 //   index_bench_tool marks DB            give stored texts without marks their marks
 //   index_bench_tool fill DB             fill the trigram tables, as a run does after a walk
@@ -19,6 +22,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -52,17 +56,74 @@
     return s.empty() ? std::nullopt : std::optional<QString>(QString::fromStdString(s));
 }
 
+// Times in milliseconds: [1] of accelerated searches, [0] of plain ones.
+struct Samples {
+    std::vector<double> ms[2];
+};
+
+// The middle value; of an even number of values the mean of the two in the middle.
+double median(std::vector<double> v)
+{
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// What the queries of one class came to.
+struct ClassSummary {
+    std::string label;
+    Samples wall; // the median of each query
+    Samples cpu;
+    int slower = 0; // queries that took more CPU time accelerated than plain
+    int differ = 0; // queries whose rows were not identical
+};
+
+// The summary of that class, added at the end when it is new.
+ClassSummary &summary_of(std::vector<ClassSummary> &classes, const std::string &label)
+{
+    const auto it = std::find_if(classes.begin(), classes.end(),
+                                 [&](const ClassSummary &s) { return s.label == label; });
+    if (it != classes.end())
+        return *it;
+    ClassSummary &added = classes.emplace_back();
+    added.label = label;
+    return added;
+}
+
+// One row per class, on stderr: stdout holds the lines per query and nothing else.
+void print_summary(const std::vector<ClassSummary> &classes, int runs)
+{
+    std::fprintf(stderr,
+                 "\nmedian ms over %d runs\n"
+                 "| class | queries | accelerated | plain | CPU accelerated | CPU plain | "
+                 "CPU ratio | slower accelerated | rows differ |\n"
+                 "|---|---|---|---|---|---|---|---|---|\n",
+                 runs);
+    for (const ClassSummary &s : classes) {
+        const double accelerated = median(s.cpu.ms[1]);
+        const double plain = median(s.cpu.ms[0]);
+        std::fprintf(stderr, "| %s | %zu | %.3f | %.3f | %.3f | %.3f | %.1f | %d | %d |\n",
+                     s.label.c_str(), s.wall.ms[1].size(), median(s.wall.ms[1]),
+                     median(s.wall.ms[0]), accelerated, plain,
+                     accelerated > 0 ? plain / accelerated : 0.0, s.slower, s.differ);
+    }
+}
+
 // Each line of LIST: class, operation ("combined" or "name"), then type, kw1, kw2 for a
 // combined search or term, path filter for a name search; tab-separated. Every query runs
-// accelerated and plain in turn (interleaved, so the machine's load hits both alike), and
-// the results are compared. Prints one line per query: class, ms accelerated, ms plain,
-// rows, whether the rows were identical, and the query.
-int run_queries(const char *db, const char *list_path)
+// accelerated and plain in turn (interleaved, so the machine's load hits both alike), `runs`
+// times over, and the results are compared each time. Prints one line per query: class,
+// median ms accelerated, median ms plain, rows, whether the rows were identical in every
+// run, the query, and the medians of the CPU time, accelerated and plain.
+int run_queries(const char *db, const char *list_path, int runs)
 {
     FileIndex idx(QString::fromLocal8Bit(db));
     std::ifstream list(list_path);
     std::string line;
     int mismatches = 0;
+    std::vector<ClassSummary> classes;
     auto ms_since = [](std::chrono::steady_clock::time_point t0) {
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
             .count();
@@ -96,19 +157,36 @@
         double c[2] = {0, 0};
         size_t rows = 0;
         bool same = true;
-        // The query accelerated, then plain; the rows of both compared.
+        // The query accelerated and plain, `runs` times; the rows of both compared.
         auto both = [&](auto &&query) {
-            decltype(query()) r[2];
+            Samples wall;
+            Samples cpu;
+            for (int run = 0; run < runs; ++run) {
+                decltype(query()) r[2];
+                // The first of a pair may find colder caches, so the two take turns at it.
+                const int first = run % 2 ? 0 : 1;
+                for (int accel : {first, 1 - first}) {
+                    idx.set_search_acceleration(accel);
+                    const auto t0 = std::chrono::steady_clock::now();
+                    const double c0 = cpu_ms();
+                    r[accel] = query();
+                    const double cpu_taken = cpu_ms() - c0;
+                    const double wall_taken = ms_since(t0);
+                    cpu.ms[accel].push_back(cpu_taken);
+                    wall.ms[accel].push_back(wall_taken);
+                }
+                rows = r[1].size();
+                same = same && r[0] == r[1];
+            }
+            ClassSummary &sum = summary_of(classes, f[0]);
             for (int accel : {1, 0}) {
-                idx.set_search_acceleration(accel);
-                const auto t0 = std::chrono::steady_clock::now();
-                const double c0 = cpu_ms();
-                r[accel] = query();
-                c[accel] = cpu_ms() - c0;
-                t[accel] = ms_since(t0);
+                t[accel] = median(wall.ms[accel]);
+                c[accel] = median(cpu.ms[accel]);
+                sum.wall.ms[accel].push_back(t[accel]);
+                sum.cpu.ms[accel].push_back(c[accel]);
             }
-            rows = r[1].size();
-            same = r[0] == r[1];
+            sum.slower += c[1] > c[0];
+            sum.differ += !same;
         };
         if (f[1] == "combined" && f.size() >= 5)
             both([&] { return idx.search_combined(opt(f[2]), opt(f[3]), opt(f[4]), 100); });
@@ -122,6 +200,8 @@
         std::printf("%s\t%.3f\t%.3f\t%zu\t%d\t%s\t%.3f\t%.3f\n", f[0].c_str(), t[1], t[0], rows,
                     int(same), line.c_str(), c[1], c[0]);
     }
+    if (runs > 1)
+        print_summary(classes, runs);
     return mismatches ? 1 : 0;
 }
 
@@ -346,8 +426,11 @@
             roots.append(QString::fromLocal8Bit(argv[i]));
         return run_tray(argv[2], roots);
     }
-    if (cmd == "queries" && argc == 4) {
-        return run_queries(argv[2], argv[3]);
+    if (cmd == "queries" && (argc == 4 || argc == 5)) {
+        // With a RUNS that is not a number of at least 1, the usage below is the answer.
+        const int runs = argc == 5 ? std::atoi(argv[4]) : 1;
+        if (runs >= 1)
+            return run_queries(argv[2], argv[3], runs);
     }
     if (cmd == "paths" && argc == 3) {
         SqliteDb db(argv[2]);
@@ -361,6 +444,6 @@
     }
     std::fprintf(stderr,
                  "usage: index_bench_tool gen | build TREE DB | rewalk TREE DB | extract LIST | "
-                 "paths DB | queries DB LIST | content DB WORKERS [MAX]\n");
+                 "paths DB | queries DB LIST [RUNS] | content DB WORKERS [MAX]\n");
     return 2;
 }
